Some of the note editor's pictures lay one dark part over another, and at toolbar size the two run together. In doEditNAttr the plus runs into the note bar. In doToggleSelectionMode it sits on the corner of the frame. In doDeleteMode the dark red cross lies straight on the dark green note, and in doPlayBothMode the written note crowds a wave of the same colour. In these four pictures the upper part should stand clearly apart from what it lies on, at both toolbar sizes, so that users can recognise the command at a glance. The other pictures should keep their present look.

The problem is one of contrast. The palette that the pictures share is dark throughout: Shape is 0x20, 0x50, 0x20, Alert is 0x70, 0x20, 0x20 and Letter is 0x20, 0x20, 0x60. Two of these colours side by side differ in hue but hardly in brightness. When a plus, a cross or a note is painted directly over another part, the boundary between them is weak. At the small toolbar size of 16 pixels, one unit of the grid is one pixel, so smoothing blurs that boundary further.

The clearest case is doEditNAttr. Its note bar starts at x 1 and is 8.5 wide, so it ends at 9.5. The plus is centred on 12.5 with r 3 and the default width of 2, and its round caps add half the pen width. Its left end therefore lies at 12.5 - 3 - 1 = 8.5, a whole unit inside the bar. The dark blue tip merges with the dark green bar, and the two read as one odd shape instead of a note and a sign.

The same plus has a second tight spot below it. Its lower end is at 3.5 + 3 + 1 = 7.5, while the first line of text is centred on y 8.5 with a pen of 1.6, so its upper side is at 7.7. That leaves 0.2 of a unit between two strokes of the same Letter colour, which is a fifth of a pixel at 16 pixels. A remedy that only handles the note bar would leave the plus glued to the text.

The other three pictures have the same weakness. In doToggleSelectionMode the upright of the plus covers x 11.5 to 13.5 and reaches down to 7.5, while the frame's rectangle has its top right corner at (11.5, 5.5), so the plus sits on that corner. In doDeleteMode the cross has to lie on the note, because striking it out is the point, but it does so in dark red on dark green. In doPlayBothMode the note and the wave share the Shape colour. The note's head occupies roughly y 6.5 to 9.2, and a wave around 11.5 with an amplitude of 3.5 probably rises into that range.

I want the upper part to carry a narrow white rim that separates it from whatever lies below. Moving or shrinking the parts is the obvious alternative, but the grid has only 16 units and these pictures already use most of it. A smaller plus would be harder to read at 16 pixels, and no placement keeps the delete cross off its note. Lighter colours are no better, because the constants are shared with the program's other toolbar pictures.

I also consider erasing a transparent gap with a composition mode, so that the toolbar's own background shows through. That would make the result depend on the kind of surface the painter draws on, and PaintedIcon decides that, not this file. Plain white painting works on any surface. The cost is that the rim also shows as a thin light edge where nothing lies below it, which I accept for four pictures.

The rim has to be an option of the parts and not their new default. Plus and WrittenNote therefore gain a trailing rim parameter that defaults to 0. With 0 no white is drawn and the coloured strokes keep their coordinates, pen widths and order, so a call that does not ask for a rim gives the picture it gives today. All of this stays inside the file, and the action names do not change, which matters because the note editor walks through those names to set its icons.

For straight strokes I add a helper, Lines, which takes a colour, a width, a set of lines and the rim. If there is a rim, it first draws all the lines in white with a pen of width + 2 * rim, and then draws all of them in their colour. Finishing the white before any colour is essential: if each line were drawn with its own rim in turn, the rim of the second stroke would cut a white band through the first one at the crossing. Plus becomes a single call of Lines, and the delete cross uses the same helper directly.

The written note needs the same two passes over three shapes. I move its drawing into WrittenNoteShapes, which takes the colour and a grow value, and WrittenNote calls it once in white for the rim and once in C::Shape. The stem and flag are strokes, so their pen grows by 2 * grow. The head is a filled ellipse without a pen, so its rectangle is enlarged by grow on each side instead. This happens inside the rotated coordinates, so the rim tilts with the head. With grow 0 the rectangle and the pen width are the present ones.

I set the rim to 0.6 of a unit in one constant, RimWidth. That is 0.6 of a pixel at 16 pixels and 0.9 at 24, which should be enough for a visible light edge after smoothing. A full unit would be clearer around the plus, but in doPlayBothMode it would probably cut right through the wave beside the note's head, and then the wave would no longer read as one line. At 0.6 the wave should only be trimmed.

For doEditNAttr the new numbers are these. The white around the left end of the plus reaches 8.5 - 0.6 = 7.9, so at the height of the horizontal stroke the green bar stops at 7.9 and the blue begins at 8.5. Drawing order matters here as well. Today the plus comes before the text, and a rim in that position would be painted over by the first line of text. I therefore draw the plus last, so that its rim reaches down to 8.1 and trims the text line from 7.7, which widens the gap from 0.2 to 0.6.

For doDeleteMode the red strokes keep their width of 2.2 and their end points, and the white below them is 2.2 + 1.2 = 3.4 wide. The note runs from x 1 to 15, so a good piece of green remains on either side of the cross and the picture still shows a note being struck out. In doToggleSelectionMode the rim reaches left to 10.9 beside the upright and down to 8.1, which opens the frame at its corner. The note bar inside begins at y 8.5, so the rim does not touch it.

Painter state needs a brief check, since later drawing inherits whatever the parts leave behind. Lines ends with the coloured pen set, as Plus does today, and WrittenNoteShapes restores the painter after the tilted head just as the present code does. The white pass is always followed by the coloured one, so no white pen is left for a later step to pick up.

A test should render doEditNAttr at 16 and 24 pixels and check that a light pixel lies between the green bar and the blue plus along y 3.5, allowing for smoothing. It should check the same between the red and the green in doDeleteMode. For a picture without a rim, such as doGenerateMIDI, comparing the rendering with a stored image would show that the default really leaves it alone. The rim's look on a dark toolbar still has to be judged by eye.

@@ -42,6 +42,26 @@
     p.setBrush(colour);
 }
 
+// How far a rim reaches beyond the part it surrounds. It is wide enough to show at 16 pixels, and
+// narrow enough to trim the wave behind a written note without cutting through it.
+constexpr double RimWidth = 0.6;
+
+// Straight strokes of one colour and width. The colours of the pictures are all dark, so a part that
+// lies on another one can ask for a white rim that keeps the two apart.
+void Lines(QPainter& p, const QColor& colour, double width, std::initializer_list<QLineF> lines, double rim = 0)
+{
+    // The whole rim comes before the first coloured stroke. Otherwise the rim of one line would cut
+    // through the lines drawn before it.
+    if (rim > 0) {
+        UsePen(p, Qt::white, width + 2 * rim);
+        for (const QLineF& line : lines)
+            p.drawLine(line);
+    }
+    UsePen(p, colour, width);
+    for (const QLineF& line : lines)
+        p.drawLine(line);
+}
+
 // A note of the piano roll: a bar with rounded ends.
 void NoteBar(QPainter& p, double x, double y, double w, double h = 4)
 {
@@ -67,18 +87,19 @@
 
 // The radius r is half the length of each stroke, and the round caps add half the pen width at
 // each end. A plus at cx 11.5 with r 3.5 and width 2 thus reaches from 7 to 16, the edge of the
-// picture.
-void Plus(QPainter& p, double cx, double cy, double r, const QColor& colour = C::Letter, double width = 2)
-{
-    UsePen(p, colour, width);
-    p.drawLine(QPointF(cx - r, cy), QPointF(cx + r, cy));
-    p.drawLine(QPointF(cx, cy - r), QPointF(cx, cy + r));
-}
-
-// A written note: a head at (x, y) (its left top), its stem up the right side, and a flag.
-void WrittenNote(QPainter& p, double x, double y, double scale = 1.0, bool flag = true)
-{
-    Fill(p, C::Shape);
+// picture. A rim reaches further by its own width.
+void Plus(QPainter& p, double cx, double cy, double r, const QColor& colour = C::Letter, double width = 2,
+          double rim = 0)
+{
+    Lines(p, colour, width, {{cx - r, cy, cx + r, cy}, {cx, cy - r, cx, cy + r}}, rim);
+}
+
+// The head, stem and flag of WrittenNote, all in one colour. Each of them reaches grow units further
+// on every side than in the plain note, which is how the rim is made.
+void WrittenNoteShapes(QPainter& p, double x, double y, double scale, bool flag, const QColor& colour,
+                       double grow)
+{
+    Fill(p, colour);
     // Only the head is tilted. Saving and restoring the painter keeps the move and the rotation
     // away from the stem and flag, which are given in the caller's coordinates.
     p.save();
@@ -86,12 +107,14 @@
     // own centre; a negative angle lifts its right end.
     p.translate(x + 2.6 * scale, y + 1.8 * scale);
     p.rotate(-25);
-    p.drawEllipse(QRectF(-2.6 * scale, -1.8 * scale, 5.2 * scale, 3.6 * scale));
+    // The head has no pen that could be widened, so its rectangle grows instead.
+    const QRectF head(-2.6 * scale, -1.8 * scale, 5.2 * scale, 3.6 * scale);
+    p.drawEllipse(head.adjusted(-grow, -grow, grow, grow));
     p.restore();
     // Slightly inside the right end of the untilted head, which is at 5.2, so that head and stem
     // overlap without a gap.
     const double stemX = x + 4.9 * scale;
-    UsePen(p, C::Shape, 1.3 * scale);
+    UsePen(p, colour, 1.3 * scale + 2 * grow);
     // The stem rises 8 * scale above y, so y must leave that much room: with y 11.5 and scale 1.2
     // it ends at 1.9, just inside the picture.
     p.drawLine(QPointF(stemX, y + 1.6 * scale), QPointF(stemX, y - 8 * scale));
@@ -101,6 +124,15 @@
                      QPointF(stemX + 3 * scale, y - 1.5 * scale));
         p.drawPath(path);
     }
+}
+
+// A written note: a head at (x, y) (its left top), its stem up the right side, and a flag. With a
+// rim, the whole note is first drawn larger in white, so that no rim falls on the note itself.
+void WrittenNote(QPainter& p, double x, double y, double scale = 1.0, bool flag = true, double rim = 0)
+{
+    if (rim > 0)
+        WrittenNoteShapes(p, x, y, scale, flag, Qt::white, rim);
+    WrittenNoteShapes(p, x, y, scale, flag, C::Shape, 0);
 }
 
 // A sine of a few periods between x0 and x1 around y with amplitude a, fading at both ends.
@@ -212,9 +244,8 @@
      [](QPainter& p) {
          // The note lies below, so that the cross drawn next strikes it out.
          NoteBar(p, 1, 6, 14);
-         UsePen(p, C::Alert, 2.2);
-         p.drawLine(QPointF(4, 2.5), QPointF(12, 13.5));
-         p.drawLine(QPointF(12, 2.5), QPointF(4, 13.5));
+         // The rim parts the dark red from the dark green, which differ little in brightness.
+         Lines(p, C::Alert, 2.2, {{4, 2.5, 12, 13.5}, {12, 2.5, 4, 13.5}}, RimWidth);
      }},
     {"doNewNoteMode",
      [](QPainter& p) {
@@ -281,7 +312,9 @@
      [](QPainter& p) {
          SelectionFrame(p, QRectF(1.5, 5.5, 10, 9));
          NoteBar(p, 3.5, 8.5, 6, 3);
-         Plus(p, 12.5, 3.5, 3);
+         // The plus sits on the top right corner of the frame, and its rim opens the frame there.
+         // The rim ends at 8.1, above the note.
+         Plus(p, 12.5, 3.5, 3, C::Letter, 2, RimWidth);
      }},
     // Misc
     {"doEditNote",
@@ -296,10 +329,12 @@
     {"doEditNAttr",
      [](QPainter& p) {
          NoteBar(p, 1, 1.5, 8.5);
-         Plus(p, 12.5, 3.5, 3);
          UsePen(p, C::Letter, 1.6);
          for (const auto& [y, end] : {std::pair{8.5, 14.0}, std::pair{11.5, 10.0}, std::pair{14.5, 12.0}})
              p.drawLine(QPointF(2, y), QPointF(end, y));
+         // The plus reaches from 8.5 into the note, which ends at 9.5, and down to 7.5, close to the
+         // first line of text. It comes last so that its rim parts it from both.
+         Plus(p, 12.5, 3.5, 3, C::Letter, 2, RimWidth);
      }},
     {"doGenerateMIDI",
      [](QPainter& p) {
@@ -414,7 +449,9 @@
     {"doPlayBothMode",
      [](QPainter& p) {
          Wave(p, 1, 15, 11.5, 3.5, 1.4);
-         WrittenNote(p, 7.5, 6.5, 0.75);
+         // Note and wave have the same colour, so only the rim keeps the head of the note apart from
+         // the crests beside it.
+         WrittenNote(p, 7.5, 6.5, 0.75, true, RimWidth);
      }},
 };
 
